The neutral-settings test for the reverb, drive and tone shelves would also pass for a unit that does nothing at all. The noise sent through each unit at its audible setting is never looked at. The check after the rest only expects silence from silent input, which a unit stuck at rest delivers too.

Make the test fail when a unit leaves noise unchanged at its audible setting, both before the rest and after being turned up again. The existing checks on the untouched input and the missing old tail must stay as strict as they are.

The test takes each unit through three phases of half a second: noise at the audible setting, noise at the inaudible setting, and silence at the audible setting again. Only the last two phases are checked. In the second phase, `passed` must equal `input` sample for sample once the ramps are over, and in the third, `peakLevel` of both `silence` channels must be exactly 0. The result of the first phase, `loud`, is processed and then dropped.

That makes the logic hollow, because both checks describe a unit that does nothing. Take a `process` that returns without touching its buffers. `loud` stays plain noise and nobody notices, `passed` equals `input` trivially, and silence goes in and comes out with a peak of 0.0. The test accepts all of this, although the unit never had a memory to fill, a rest to enter or a tail to lose.

The more realistic failure is a unit that works at first, goes to rest correctly and then never wakes. `DriveStage`, `ReverbEffect` and `ToneShelves` each keep a `resting` flag, so a mistake in leaving that state is exactly the kind of regression this test should catch. Today the third phase sees the stuck unit copy zeros to zeros and reports success. The claim that units turned up again start from silence is therefore only half tested: silence is confirmed, but starting is not.

The remedy is to show that the unit is at work on both sides of the rest. I keep an unprocessed copy of the first noise and compare the output with it. After the silent phase I send a further half second of noise through the same unit, still at the audible setting, and make the same comparison. The order matters: the silence has to come first, because noise sent in directly after the rest would hide any old tail.

The comparison starts at the sample where the existing check of the rest already considers the ramps finished. At 48000 Hz, 0.3 s is sample 14400, and each phase has 24000 samples, so 9600 samples per channel are compared. I give that position the name `settledSample` and use it in the existing loop as well, so that the phases cannot drift apart. Its value is the same as before, so the check at rest covers the same samples. The late start also gives the reverb time to be heard: its pre-delay is 15 ms and its longest base line time is about 94 ms, which is well inside 0.3 s.

For the size of the change I require a peak difference above 0.001, which is 60 dB below full scale. Merely requiring the output to differ would accept a rounding error in the last bit as an effect. A tight figure per unit would tie this test to the voicing of the drive or the reverb, which is not its subject. With noise of amplitude 0.5 and the settings in the cases, such as a drive of 20 or a Dark gain of 4, the real difference is probably far larger than 0.001.

With the new checks, the unit that does nothing gets a peak difference of 0.0 in the first phase, and 0.0 is not greater than 0.001, so the test fails there. The unit that never wakes passes the first comparison, the check at rest and the silence check, and then gets 0.0 for the final noise and fails with the words "after the rest". A healthy unit changes the noise both times and passes as it does today.

Both channels are checked separately. The drive and the shelves work on each channel, and the reverb adds its even lines to the first channel and its odd lines to the second, so each channel has to change at the audible setting in all three cases. The failure message names the channel and the phase, and the existing `SCOPED_TRACE` adds the unit.

The largest difference is gathered with `std::max`, and in that argument order a NaN is ignored. A unit that produces a few NaNs among otherwise plausible samples could therefore still show a fine difference. For that reason the new expectation also asks `testhelpers::allFinite` about every output channel, over the whole phase and not just the part after the ramps.

I considered comparing the woken unit with a freshly prepared one sample by sample, which would be stricter. The reverb, however, modulates its lines with LFOs, and after a rest their phases probably differ from those of a new instance, so equality is not something the unit promises. Asking `isResting` would be no better: of the three units only the reverb offers it, and the cases deliberately expose nothing but a block processor. Measuring the output treats all three units alike.

The comparison goes into helpers beside the cases, because it is needed twice with identical rules. They need `<algorithm>` and `<cmath>`, and I include `<vector>` directly since the file uses it by name. The comment at the top should also say that the audible phases are checked, as that is what gives the other two checks their meaning. No unit changes its behaviour, and the two silence expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // Effect units at a setting that makes them inaudible (reverb amount 0, drive 1, both tone shelves
 // at 0 dB) pass their input untouched without working; turned up again they start from silence,
-// with nothing left over from before the rest.
+// with nothing left over from before the rest. Before and after the rest the units must really change
+// their input: one that never works, or never wakes, would otherwise pass as one that rests.
 #include "common/dsp/DriveStage.h"
 #include "common/dsp/Reverb.h"
 #include "common/dsp/ToneShelves.h"
@@ -8,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// The first sample after a change of setting at which the ramps of all units are over (0.3 s).
+constexpr int settledSample = (int) (0.3 * sampleRate);
+// An audible unit moves its output away from the input by more than this peak difference (-60 dB).
+constexpr float leastChange = 0.001f;
 
 struct Case
 {
@@ -61,6 +69,29 @@
           };
       } },
 };
+
+// Largest absolute difference between two signals of the same length, from sample `start` on.
+float peakDifference (const std::vector<float>& a, const std::vector<float>& b, int start)
+{
+    float peak = 0.0f;
+    for (size_t i = (size_t) start; i < a.size(); ++i)
+        peak = std::max (peak, std::abs (a[i] - b[i]));
+    return peak;
+}
+
+// Expects a unit at its audible setting to be at work: every output channel is finite and, once the
+// ramps are over, differs from its input. `when` names the phase in the failure message.
+void expectAudible (const Channels& output, const Channels& input, const char* when)
+{
+    ASSERT_EQ (output.size(), input.size());
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        // peakDifference skips over NaNs, so they are looked for separately.
+        EXPECT_TRUE (testhelpers::allFinite (output[ch])) << when << ", channel " << ch;
+        EXPECT_GT (peakDifference (output[ch], input[ch], settledSample), leastChange)
+            << when << ", channel " << ch;
+    }
+}
 } // namespace
 
 TEST (NeutralSettings, PassTheInputUntouchedAndRestartWithoutAnOldTail)
@@ -73,9 +104,12 @@
         bool audible = true;
         auto process = c.make (audible);
 
-        // Audible on noise: the unit's memory fills.
-        Channels loud{ testhelpers::makeNoise (half, 0.5f, 1), testhelpers::makeNoise (half, 0.5f, 2) };
+        // Audible on noise: the unit changes its input, and its memory fills.
+        const Channels firstNoise{ testhelpers::makeNoise (half, 0.5f, 1),
+                                   testhelpers::makeNoise (half, 0.5f, 2) };
+        auto loud = firstNoise;
         testhelpers::processInBlocks (loud, blockSize, process);
+        expectAudible (loud, firstNoise, "before the rest");
 
         // Inaudible on noise: once the ramps are over (0.3 s at most) the output is the input.
         audible = false;
@@ -84,7 +118,7 @@
         auto passed = input;
         testhelpers::processInBlocks (passed, blockSize, process);
         for (size_t ch = 0; ch < 2; ++ch)
-            for (int i = (int) (0.3 * sampleRate); i < half; ++i)
+            for (int i = settledSample; i < half; ++i)
                 ASSERT_EQ (passed[ch][(size_t) i], input[ch][(size_t) i])
                     << "channel " << ch << " sample " << i;
 
@@ -94,5 +128,13 @@
         testhelpers::processInBlocks (silence, blockSize, process);
         EXPECT_EQ (testhelpers::peakLevel (silence[0]), 0.0f);
         EXPECT_EQ (testhelpers::peakLevel (silence[1]), 0.0f);
+
+        // Still audible, now on noise: the silence came from a unit at work, not from one that
+        // stayed at rest and copied its silent input.
+        const Channels lastNoise{ testhelpers::makeNoise (half, 0.5f, 5),
+                                  testhelpers::makeNoise (half, 0.5f, 6) };
+        auto woken = lastNoise;
+        testhelpers::processInBlocks (woken, blockSize, process);
+        expectAudible (woken, lastNoise, "after the rest");
     }
 }
